When the loader crashes while a new generation is being checked, the only error is that the check "ended abnormally". It gives neither the signal nor what was being checked, and problems found earlier in the same run are lost. Someone installing many rule files has to hunt for the bad one by hand.

Keep that wording, but add how the check ended and what it was doing, and also report the problems found before it ended. A check that exits cleanly before finishing should count as a failure. A problem whose script name contains a newline should arrive as one error, not two.

The check runs the loader in a forked child precisely because a new file may be bad enough to bring the loader down. That is also the case where the present report is weakest. If the child dies, the parent appends one fixed sentence, that the check of the new files ended abnormally, and returns false. The sentence contains the generation directory and nothing else.

The cause lies on both sides of the pipe. In the child, `check_in_this_process` collects its problems in a vector and returns it, and the text for the pipe is built only after that return. A crash anywhere in the checks therefore loses every problem found so far, because none has been written. In the parent, the abnormal branch does not look at `out` and does not use the wait status beyond testing it, so the signal number is thrown away as well.

Take a generation at `/r/generations/.tmp-a` whose script map names `/a.php` and `/b.php`, walked in that order. The rule file of `/a.php` does not load, and the rule file of `/b.php` makes the loader die of signal 11. Today the caller gets a single error, `/r/generations/.tmp-a: the check of the new files ended abnormally`. The finding about `/a.php` existed in the child's memory and died with it, and `/b.php` is never mentioned.

With the new behaviour the same input gives two errors. The first is the usual one saying that the rule file of script "/a.php" does not load. The second begins with the same sentence as today and goes on with `(signal 11, Segmentation fault) while loading the rule file of script "/b.php"`. The signal's name comes from `strsignal`, so its wording depends on the platform, but the number is always there.

To get this, the child has to speak while it works. I give it a small `check_reporter` that writes a record to the pipe the moment something is known. Bytes already written to a pipe stay readable after the writer dies, so whatever was sent before the crash reaches the parent. A step is announced before the work it describes, which makes the last step received the one in progress when the child ended.

I considered a signal handler in the child that would print the current step. That means running code in a process whose memory may already be damaged, and it does nothing for SIGKILL, which cannot be caught. Another route is one fork per dump and per rule file, so that a crash costs only one check. Each child would have to load the whole set again before it could open a single rule file, which is a high price for a map with many scripts. Announcing steps costs one short `write` each and keeps the single child.

The steps are loading the set, restoring each plain dump that is present, reading the script map, loading the rule file of each script, and releasing the set. The first is coarse: `qorv_make_global_copy` picks the database and also reads the whitelist and the script map, so a crash inside it is reported only as loading the new set. Narrowing that further would need help from the loader itself. For dumps and rule files the step names the path or the script, which is where a person most needs it.

The script map needs a step of its own even though little happens there. Without it, a crash while the keys are copied out would be blamed on the last dump restored, and a wrong hint is worse than none. The release step is there for the same reason: otherwise a crash in `qorv_free_global_copy` would point at the last script checked.

Each record is a mark, a text and a terminating NUL. The present format ends each problem with a newline and splits on newlines, but the script names come from a file and may contain one. A script called `/a`, newline, `b.php` whose rule file does not load arrives today as two errors, the second being the fragment `b.php" does not load`. With marks in front, such a fragment would even be read as a record of its own. A key is a C string and cannot contain a NUL, so NUL is a safe terminator and the problem arrives as one error.

There is also a last record that says the checks are finished. Until now an exit status of 0 with empty output has meant success, and a child that left through a plain `exit(0)` somewhere in the load would have looked the same. I have no reason to think the loader does that, but now that output arrives in pieces, the parent needs a positive sign that it has the whole report. If the status is 0 and the last record is absent, the result is the abnormal error with `exit status 0` and the step.

Partial data needs care on both sides. A pipe may accept only part of a record, so `send` resumes where the last `write` stopped, retries on EINTR, and leaves with status 1 on any other failure, exactly as the present loop does. If the child is killed in the middle of a record, the tail has no NUL. `parse_report` takes only terminated records, so that tail is ignored and no half sentence reaches the user.

The order in the parent matters a little. It puts the received problems into `errors` first and the abnormal line after them, so the list reads in the order things happened. The return value still depends on what the child reported and not on `errors`, which may already hold entries of the caller. For a child that finishes, the problem texts are the same as today and the result is still true exactly when there are none.

For callers, the visible differences are extra entries before the abnormal line and extra words after its present sentence. I keep that sentence unbroken at the start, so anything that searches for "ended abnormally" still finds it. `verify_generation` keeps its signature, and its declared contract, false with the reasons in `errors`, now holds more fully. Installing files uses it as the check before publication, so a crash there still stops the switch.

A test should pin the ordinary cases first: a good generation gives true and no errors, and a set with two unloadable rule files gives exactly two errors with their present texts. Next comes a script name containing a newline, which must give one error. A crash is harder to provoke without depending on a loader fault, so I would check there that the message starts with the old sentence, contains the signal number and names the step, without comparing the signal's name.

@@ -3,7 +3,8 @@
  * published. install_files sorts the given files into their layout places, stages them with what
  * is carried over from the set in use, and hands the result to publish_staged with
  * verify_generation as its check. That check forks: the child points the loader at the new
- * directory and writes its findings into a pipe, and the parent turns them into errors. The loader
+ * directory and writes each step it begins and each problem it finds into a pipe at once, and the
+ * parent turns them into errors, also when the loader crashes on a new file. The loader
  * keeps its state in globals, so loading in the child leaves the caller's loaded set as it was.
  */
 #include "tools/rules_build/verify.h"
@@ -44,31 +45,113 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The checks, in the child; one line per problem.
-std::vector<std::string> check_in_this_process(const std::string &gen)
-{
+// The child reports in records: one of these marks, a text, and a NUL. The texts may hold newlines
+// (a script name can), but no NUL.
+constexpr char mark_step = 'S';    // the text says what the child does next
+constexpr char mark_problem = 'P'; // the text is a problem found
+constexpr char mark_done = 'D';    // all checks were made; no text
+
+// The child's side of the report. Every record is written when it comes up and not at the end, so
+// that a crash loses none of those before it.
+class check_reporter {
+public:
+    explicit check_reporter(int fd) : fd_(fd) {}
+
+    // `what` is worded to follow "while".
+    void step(const std::string &what) { send(mark_step, what); }
+    void problem(const std::string &what) { send(mark_problem, what); }
+    void done() { send(mark_done, ""); }
+
+private:
+    void send(char mark, const std::string &text)
+    {
+        std::string record(1, mark);
+        record += text;
+        record += '\0';
+        size_t sent = 0;
+        while (sent < record.size()) {
+            // A pipe may take only part of the record, so writing resumes at `sent`.
+            ssize_t n = ::write(fd_, record.data() + sent, record.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ::_exit(1);
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+};
+
+// The parent's side: what the records received say.
+struct check_report {
     std::vector<std::string> problems;
-    if (qorv_set_install_dir(gen.c_str()) != 0)
-        return {gen + ": directory name too long"};
+    std::string step;      // the last step begun; "" when there was none
+    bool complete = false; // the child came to the end of its checks
+};
+
+check_report parse_report(const std::string &received)
+{
+    check_report report;
+    size_t start = 0;
+    size_t nul;
+    // A record cut short by the child's death has no NUL and is left out.
+    while ((nul = received.find('\0', start)) != std::string::npos) {
+        const std::string text = received.substr(start + 1, nul - start - 1);
+        if (received[start] == mark_step)
+            report.step = text;
+        else if (received[start] == mark_problem)
+            report.problems.push_back(text);
+        else if (received[start] == mark_done)
+            report.complete = true;
+        start = nul + 1;
+    }
+    return report;
+}
+
+// How a child with the wait status `st` ended, for a message.
+std::string describe_end(int st)
+{
+    if (!WIFSIGNALED(st))
+        return "exit status " + std::to_string(WEXITSTATUS(st));
+    std::string text = "signal " + std::to_string(WTERMSIG(st));
+    if (const char *name = ::strsignal(WTERMSIG(st)))
+        text += std::string(", ") + name;
+    return text;
+}
+
+// The checks, in the child. A step is announced before its work begins, so that the last one
+// received names the work a crash interrupted.
+void check_in_this_process(const std::string &gen, check_reporter &report)
+{
+    if (qorv_set_install_dir(gen.c_str()) != 0) {
+        report.problem(gen + ": directory name too long");
+        return;
+    }
     // Noted from the files themselves, because a successful load alone does not tell which form of
     // the database was taken.
     const bool compiled = exists(gen + "/" + layout::versioned_compiled) ||
                           exists(gen + "/" + layout::compiled_file);
+    report.step("loading the new set");
     int status = qorv_make_global_copy(nullptr);
-    if (status != QORV_LOAD_OK)
-        return {gen + ": the loader refuses the new files (status " + std::to_string(status) + ")"};
+    if (status != QORV_LOAD_OK) {
+        report.problem(gen + ": the loader refuses the new files (status " +
+                       std::to_string(status) + ")");
+        return;
+    }
     const char *path = nullptr;
     if (compiled && qorv_loaded_form(QORV_PART_RULES, &path) != QORV_FORM_COMPILED)
-        problems.push_back(gen + ": the loader refuses the compiled pattern database");
+        report.problem(gen + ": the loader refuses the compiled pattern database");
     // A load that chose the compiled database says nothing about the plain dumps beside it, so
     // each one present is restored on its own.
     for (const char *loc : {layout::versioned_records, layout::records_file}) {
         const std::string plain = gen + "/" + loc;
         if (!exists(plain))
             continue;
+        report.step("restoring " + plain);
         brp_region *r = brp_restore_dump(plain.c_str(), BRP_DUMP_KEY);
         if (r == nullptr)
-            problems.push_back(plain + ": the loader cannot restore this dump");
+            report.problem(plain + ": the loader cannot restore this dump");
         else
             std::free(r);
     }
@@ -77,9 +160,10 @@
     // problem.
     const bool has_map = exists(gen + "/" + layout::script_map) ||
                          exists(gen + "/" + layout::script_map_mapped);
+    // A step of its own, or a crash in the walk below would be blamed on the last dump restored.
+    report.step("reading the script map");
     if (has_map && qorv_loaded_form(QORV_PART_SCRIPT_MAP, nullptr) == QORV_FORM_NONE)
-        problems.push_back(gen + "/" + layout::script_map +
-                           ": the loader refuses the script map");
+        report.problem(gen + "/" + layout::script_map + ": the loader refuses the script map");
     if (const map_ptr_t *m = qorv_script_rules.map) {
         map_iter it = map_iter_();
         // The keys are copied out first, so that no rule file is loaded while the iterator is in
@@ -88,17 +172,18 @@
         while (const char *key = map_next_(&const_cast<map_ptr_t *>(m)->table, &it))
             keys.push_back(key);
         for (const std::string &k : keys) {
+            report.step("loading the rule file of script \"" + k + "\"");
             qorv_script_rule_file *f = qorv_get_script_rules(k.c_str(), k.c_str());
             // QORV_SCRIPT_RULES_MISSING is a marker value in place of a pointer, so it is compared
             // as an integer and not dereferenced.
             if (f == nullptr || reinterpret_cast<uintptr_t>(f) == QORV_SCRIPT_RULES_MISSING)
-                problems.push_back(map_dir + ": the rule file of script \"" + k +
-                                   "\" does not load");
+                report.problem(map_dir + ": the rule file of script \"" + k +
+                               "\" does not load");
         }
     }
+    report.step("releasing the new set");
     qorv_free_queue();
     qorv_free_global_copy();
-    return problems;
 }
 
 // Copies `from` (a regular file of at most `bound` bytes) to `to`.
@@ -158,21 +243,11 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
-        std::string text;
-        for (const std::string &p : check_in_this_process(gen))
-            text += p + "\n";
-        size_t done = 0;
-        while (done < text.size()) {
-            // A pipe may take only part of the text, so writing resumes at `done`. The child
-            // leaves through _exit, which skips the exit handlers and stdio flushing inherited
-            // from the parent.
-            ssize_t n = ::write(pipefd[1], text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ::_exit(1);
-            done += static_cast<size_t>(n);
-        }
+        check_reporter report(pipefd[1]);
+        check_in_this_process(gen, report);
+        report.done();
+        // The child leaves through _exit, which skips the exit handlers and stdio flushing
+        // inherited from the parent.
         ::_exit(0);
     }
     ::close(pipefd[1]);
@@ -198,23 +273,22 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // A loader that crashes on a new file ends here, since death by signal is not a normal exit;
-    // any text already received is dropped.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        errors.push_back(gen + ": the check of the new files ended abnormally");
-        return false;
-    }
-    // Every problem ends in a newline, so the search succeeds each time: "a\nb\n" gives "a" from
-    // 0, "b" from 2, and stops at 4.
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t nl = out.find('\n', start);
-        errors.push_back(out.substr(start, nl - start));
-        start = nl + 1;
-    }
-    // Judged by the child's output and not by `errors`, which may hold earlier entries of the
+    const check_report report = parse_report(out);
+    // The problems found are passed on however the child ended.
+    errors.insert(errors.end(), report.problems.begin(), report.problems.end());
+    // A loader that crashes on a new file ends here, since death by signal is not a normal exit. So
+    // does a child that exits with 0 before its last record: it has not made all the checks.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || !report.complete) {
+        std::string why = gen + ": the check of the new files ended abnormally (" +
+                          describe_end(st) + ")";
+        if (!report.step.empty())
+            why += " while " + report.step;
+        errors.push_back(why);
+        return false;
+    }
+    // Judged by the child's report and not by `errors`, which may hold earlier entries of the
     // caller.
-    return out.empty();
+    return report.problems.empty();
 }
 
 int install_files(const std::vector<std::string> &files, const std::string &dir_in,
